When a program run from the editor ends normally but with a nonzero exit status, the closing screen shows the same prompt as after a clean end. Show the status with the prompt in that case, so the user notices it before returning to the editor.

After a normal end, `ending_of` calls `wait_to_return`, which clears the last row, writes "Press a key to return to the editor" and waits for a key. The function takes no argument, so it cannot know the status. A normal end is not always status 0, because a program can set its own through ERRORLEVEL and `RunResult::status` carries it. `end.message` doesn't help here either, since the run's message is empty after a normal end.

I pass `end.status` to `wait_to_return` and put the status in front of the prompt when it is not 0. Putting the text in `end.message` instead would change the report sent to the editor, which may treat an empty message as a plain normal end. It would also reach the user only after the program's screen has gone. A separate row for the status would cover more of the program's output, whereas the prompt's row is cleared already. The original wording stays whole at the end of the line, so anything that looks for that text should still find it.

With status 0 the prompt keeps its 35 characters and begins at column 22, as it does now. With status 3 the present lines show that same prompt. The new ones show "Exit status 3. Press a key to return to the editor", which is 50 characters and begins at column 15. The centring already uses `prompt.size()`, so it needs no change, but its comment speaks of 35 characters only and has to cover the longer text. The widest `int` takes 11 characters with its sign, which makes 60 in all, so the text always fits the 80 columns.

A test should pin down the last row after a normal end with status 0 and with a nonzero status. It should also check that the reported kind, status and message are the same as before in both cases.

@@ -40,13 +40,19 @@
     close(kReportFd);
 }
 
-// The last row of the page, which every window size shows.
-void wait_to_return() {
+// The last row of the page, which every window size shows. A status other than 0 is named in
+// front of the prompt: a program can end normally with one (ERRORLEVEL), and nothing else on
+// its screen need tell.
+void wait_to_return(int status) {
     vk::Runtime& r = vk::rt();
     vk::Screen& s = r.screen();
-    const std::string prompt = "Press a key to return to the editor";
+    std::string prompt = "Press a key to return to the editor";
+    if (status != 0) {
+        prompt = "Exit status " + std::to_string(status) + ". " + prompt;
+    }
     s.clear_rect(vk::kRows - 1, 0, vk::kRows - 1, vk::kCols - 1, 0x70);
-    // Centres the prompt: its 35 characters on a page of 80 columns would begin at column 22.
+    // Centres the prompt: alone, its 35 characters on a page of 80 columns begin at column 22.
+    // The longest status makes it 60 characters, which still fit.
     s.say(vk::kRows - 1, (vk::kCols - static_cast<int>(prompt.size())) / 2, prompt, 0x70);
     r.keyboard().keyboard("");
     r.keyboard().inkey_wait();
@@ -89,7 +95,7 @@
     }
     end.kind = RunEnd::Kind::Normal;
     end.message = result.message;
-    wait_to_return();
+    wait_to_return(end.status);
     return end;
 }
 
